The farmer's four sounds fall short of what their comments promise. The start call is meant to be a whistle, but its notes are plain steady tones. The building loop strikes two blows with the same settings, so it sounds like a machine. The closing "wah-wah" of the dying sound is two flat buzzes, and the winning arpeggio is thin for a fanfare. These sounds play in every game, so give each of these parts a recognisable character. Keep the clips' names, lengths, peak levels and rhythm, along with the groan and the held chord.

The four clip makers write bare tones straight onto a `Track`, and the comments describe more than those tones deliver. In `MakeStartAudio` each note is a triangle tone at a fixed pitch, with a quiet sine an octave above. Nothing happens at the onset except a 0.005 second attack, so the ear gets an electronic beep where the comment says whistle. The track is also given a noise seed, `0x51A27u`, but none of the notes draws any noise.

The building loop has a different cause. Both passes of the `blow` loop use the same numbers: a 220 Hz knock at 0.6 sliding to 90 Hz, a noise burst at 0.5, and a 1480 Hz ring at 0.08. Only the start time and the random noise differ. Since the farmer's source replays this one-second clip while he works, the sameness is heard over and over. The cure is to let a blow take its force and pitches as inputs, so that the two strokes can differ while the beat stays at 0.0 and 0.5 seconds.

For the dying sound, a "wah" is a change of tone colour: the sound starts dark and then opens up. The two closing notes are square tones with a 0.01 second attack, so they are at full brightness almost at once and stay there. `Track` offers a low-pass for noise but not for tones, so I cannot sweep a filter over the square wave. I can get close by layering: a triangle speaks at once, and a square at the same pitch swells in behind it. Both slide down a semitone over the note, which suits the sagging mood. They share the same start, duration and glide, so their pitches stay together.

The winning arpeggio has one square voice with a triangle an octave below. I split the lead into a square at 0.2 and a slightly sharp saw at 0.15, which together have the nominal amplitude of the old 0.35 square. That thickens the note without pushing it far forward of the chord that follows. A 0.03 second puff of noise marks the tongued start of each note, and it finally gives the `0x71C7u` seed something to do. The held chord keeps its triangle tones, because it is meant to be a softer landing after the arpeggio.

I prefer one small function per instrument in the anonymous namespace to piling more `Tone` calls into the loops. Each maker then reads as a score, saying when and which note, while the instrument's details sit in one place. A general instrument table would be more machinery than four fixed sounds need, and extending `Track` itself would reach into the synthesiser that other content probably shares. Everything here can be done with `Tone`, `Noise`, `Envelope` and `Note` as they are.

Two concrete cases show the difference. At 0.5 seconds the building loop now plays a knock from 220 Hz at 0.6 and a ring of 1480 Hz at 0.08. With a force of 0.7 it will play a knock from 250 Hz at 0.42, a burst at 0.35 and a ring of 1660 Hz at 0.056, while the blow at 0.0 keeps today's figures. For note 43 at 1.15 seconds, the square currently reaches its peak after 0.01 seconds. With a 0.2 second note its attack becomes 0.09 seconds, while the triangle still speaks in 0.01 seconds, and both glide to note 42.

Timing needs care, because the clips must keep their lengths. The new onset layers begin with their notes and last at most 0.05 seconds, which is shorter than the shortest note they accompany. The last wah starts at 1.35 and lasts 0.25 seconds, so it still ends exactly at the 1.6 second mark. I tie the square's attack and the release of both layers to the note's length, so that the swell keeps its shape in the 0.2 and 0.25 second notes. In the building loop each blow is over well before the next one, so nothing new crosses the seam.

Levels need the same care. `Build` scales a clip so that its loudest sample matches the requested peak, and I leave those peaks alone. What changes is the balance inside a clip, and so the individual samples. The new sounds remain repeatable, since noise comes from each track's own seeded generator. The building loop still draws its two bursts in the same order, and the dying sound draws no extra noise, so its sigh keeps its sequence.

A test should pin down structure rather than exact samples: each clip keeps its name and length, and its largest absolute sample sits at the requested peak. For the building loop, it can compare the loudest sample in each half second and expect the second half to be quieter. Whether the wah and the horn truly convince still has to be checked by ear, and the amplitudes are the numbers I would tune first.

@@ -15,31 +15,61 @@
 using synth::Track;
 using synth::Wave;
 
+// One whistled note: a puff of breath and a quick scoop up into the pitch, over the clear tone and its
+// faint octave.
+void Whistle(Track& track, float at, float length, int note) {
+    const Envelope puff{0.002f, 0.02f, 0.4f, 0.02f};
+    const Envelope blip{0.005f, 0.05f, 0.6f, 0.06f};
+    track.Noise(at, 0.05f, 0.1f, puff, 5000.0f);
+    track.Tone(at, 0.05f, Note(note - 3), 0.15f, Wave::Sine, puff, Note(note));
+    track.Tone(at, length, Note(note), 0.45f, Wave::Triangle, blip);
+    track.Tone(at, length, Note(note + 12), 0.12f, Wave::Sine, blip);
+}
+
+// One hammer blow: a dull knock, a short woody noise burst and, a little after, the ring of the
+// hammer's head on a nail. `force` scales the loudness of all three.
+void HammerBlow(Track& track, float at, float force, float knockHz, float ringHz) {
+    track.Tone(at, 0.12f, knockHz, 0.6f * force, Wave::Sine, Envelope{0.001f, 0.04f, 0.2f, 0.05f}, 90.0f);
+    track.Noise(at, 0.08f, 0.5f * force, Envelope{0.001f, 0.02f, 0.25f, 0.04f}, 2400.0f);
+    track.Tone(at + 0.005f, 0.18f, ringHz, 0.08f * force, Wave::Sine, Envelope{0.001f, 0.05f, 0.3f, 0.1f});
+}
+
+// One "wah": a dark triangle speaks at once, a bright square opens up behind it, and both sag a
+// semitone over the note.
+void Wah(Track& track, float at, float length, int note) {
+    const Envelope dark{0.01f, 0.05f, 0.6f, length * 0.4f};
+    const Envelope opening{length * 0.45f, 0.03f, 0.8f, length * 0.4f};
+    track.Tone(at, length, Note(note), 0.2f, Wave::Triangle, dark, Note(note - 1));
+    track.Tone(at, length, Note(note), 0.3f, Wave::Square, opening, Note(note - 1));
+}
+
+// One horn note: a tongued start, a square and a slightly sharp saw together, and the octave below.
+void Horn(Track& track, float at, float length, int note) {
+    const Envelope horn{0.01f, 0.08f, 0.7f, 0.1f};
+    track.Noise(at, 0.03f, 0.08f, Envelope{0.002f, 0.01f, 0.3f, 0.015f}, 3000.0f);
+    track.Tone(at, length, Note(note), 0.2f, Wave::Square, horn);
+    track.Tone(at, length, Note(note) * 1.006f, 0.15f, Wave::Saw, horn);
+    track.Tone(at, length, Note(note - 12), 0.2f, Wave::Triangle, horn);
+}
+
 // A bright rising call when the body appears: three quick notes up to the octave, as a whistle.
 AudioClip MakeStartAudio() {
     Track track(0.9f, Track::DefaultSampleRate, 0x51A27u);
-    const Envelope blip{0.005f, 0.05f, 0.6f, 0.06f};
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         const float at = static_cast<float>(i) * 0.11f;
         const float length = i == 3 ? 0.42f : 0.1f;
-        track.Tone(at, length, Note(notes[i]), 0.45f, Wave::Triangle, blip);
-        track.Tone(at, length, Note(notes[i] + 12), 0.12f, Wave::Sine, blip);
+        Whistle(track, at, length, notes[i]);
     }
     return track.Build("Player/Farmers/StartAudio", 0.7f);
 }
 
 // Hammer blows on wood: a dull knock with a short woody noise burst, twice a second. The farmer's
-// source replays it while he works, so it is a short loop of two blows.
+// source replays it while he works, so it is a short loop of two blows: a firm one, then a lighter one.
 AudioClip MakeBuildingAudio() {
     Track track = Track::Loop(1.0f, 0xB01D5u);
-    for (int blow = 0; blow < 2; ++blow) {
-        const float at = static_cast<float>(blow) * 0.5f;
-        track.Tone(at, 0.12f, 220.0f, 0.6f, Wave::Sine, Envelope{0.001f, 0.04f, 0.2f, 0.05f}, 90.0f);
-        track.Noise(at, 0.08f, 0.5f, Envelope{0.001f, 0.02f, 0.25f, 0.04f}, 2400.0f);
-        // The ring of the hammer's head on a nail, a little after the knock.
-        track.Tone(at + 0.005f, 0.18f, 1480.0f, 0.08f, Wave::Sine, Envelope{0.001f, 0.05f, 0.3f, 0.1f});
-    }
+    HammerBlow(track, 0.0f, 1.0f, 220.0f, 1480.0f);
+    HammerBlow(track, 0.5f, 0.7f, 250.0f, 1660.0f);
     return track.Build("Player/Farmers/BuildingAudio", 0.75f);
 }
 
@@ -50,20 +80,18 @@
     track.Tone(0.0f, 1.2f, Note(52), 0.3f, Wave::Triangle, Envelope{0.02f, 0.2f, 0.8f, 0.4f}, Note(34));
     track.Noise(0.05f, 1.0f, 0.12f, Envelope{0.1f, 0.3f, 0.5f, 0.5f}, 700.0f);
     // Two last descending notes, like a cartoon "wah-wah".
-    track.Tone(1.15f, 0.2f, Note(43), 0.3f, Wave::Square, Envelope{0.01f, 0.05f, 0.6f, 0.1f});
-    track.Tone(1.35f, 0.25f, Note(40), 0.3f, Wave::Square, Envelope{0.01f, 0.05f, 0.6f, 0.15f});
+    Wah(track, 1.15f, 0.2f, 43);
+    Wah(track, 1.35f, 0.25f, 40);
     return track.Build("Player/Farmers/DyingAudio", 0.7f);
 }
 
 // A short fanfare: a major arpeggio, then the tonic chord held with a shimmer on top.
 AudioClip MakeWinningAudio() {
     Track track(2.0f, Track::DefaultSampleRate, 0x71C7u);
-    const Envelope horn{0.01f, 0.08f, 0.7f, 0.1f};
     const int arpeggio[] = {67, 72, 76, 79};
     for (int i = 0; i < 4; ++i) {
         const float at = static_cast<float>(i) * 0.14f;
-        track.Tone(at, 0.14f, Note(arpeggio[i]), 0.35f, Wave::Square, horn);
-        track.Tone(at, 0.14f, Note(arpeggio[i] - 12), 0.2f, Wave::Triangle, horn);
+        Horn(track, at, 0.14f, arpeggio[i]);
     }
     for (int note : {72, 76, 79, 84}) {
         track.Tone(0.6f, 1.3f, Note(note), 0.18f, Wave::Triangle, Envelope{0.02f, 0.2f, 0.75f, 0.5f});
